The test over the C++ maps compares the JSON output with the analysis for symbol definitions only. A tree label or count row that loses part of a name with blanks would go unnoticed. Check both trees and the count rows in the JSON too, since scripts read them.

The JSON part of the test walks `symbol_definitions` and compares the first two cells of each entry with `func` and `file_full`. The test makes no comparison of the trees or the count rows after that loop. `write_cross_ref_json` also writes `rootlist1`, `rootlist2` and `count_rows`, each from its own structure: tree nodes with `string_view` labels, and `CountRow` values. Correct definitions therefore say little about the other three members.

Suppose the writer turned the tree label `Shape::area() const` into `Shape::area()`, while the definition kept its full text. The present comparisons pass, because they read only the definition. With the new ones, `expect_tree_json` compares `Shape::area()` with the label in the model and fails. Likewise, a count row whose file came out as `gui` instead of `gui dir/shape.o` passes today and fails once its first cell is compared with `row.file`.

The trees nest, so a recursive helper fits them better than hand-written loops for each level, and it serves both models although their depths differ. I compare against the analysis in memory instead of literal names, as the definitions loop does, so that the same code works for any map the test is given. A helper that returns one `bool` for the whole tree would be shorter, but its failure would not show which label differs. With `EXPECT_EQ` on each label, the message shows both texts.

The documented JSON form of a node is a label followed by a list of children, so the helper asserts two cells before it reads them. A leaf should then carry an empty list, where the recursion ends. The sizes are asserted before each loop, so a missing or surplus node or row fails cleanly instead of causing an out-of-range read. For count rows I compare the three texts and also the count, read through `integer()`, which throws if the number is written as a fraction. The order of nodes and rows is pinned down as well, because the comparison goes index by index.

@@ -47,6 +47,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares the JSON of a tree, [[label, [children...]], ...], with its model, level by level.
+void expect_tree_json(const JsonArray& nodes, const TreeModel& model) {
+  ASSERT_EQ(nodes.size(), model.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const JsonArray& node = nodes[i].array();
+    ASSERT_EQ(node.size(), 2u) << model[i].label;
+    EXPECT_EQ(node[0].str(), model[i].label);
+    expect_tree_json(node[1].array(), model[i].children);
+  }
+}
 
 TEST(CrossRefCpp, DemangledNamesAndPathsWithBlanksStayWhole) {
   TempDir dir;
@@ -237,6 +248,17 @@
       EXPECT_EQ(std::get<std::string>(definitions[i].array()[1].value),
                 data.symbol_definitions[i].file_full);
     }
+    expect_tree_json((*parsed)["rootlist1"].array(), data.rootlist1);
+    expect_tree_json((*parsed)["rootlist2"].array(), data.rootlist2);
+    const auto& counts = (*parsed)["count_rows"].array();
+    ASSERT_EQ(counts.size(), analysis.count_rows.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const CountRow& row = analysis.count_rows[i];
+      EXPECT_EQ(counts[i].array()[0].str(), row.file);
+      EXPECT_EQ(counts[i].array()[1].str(), row.func_file);
+      EXPECT_EQ(counts[i].array()[2].str(), row.func);
+      EXPECT_EQ(counts[i].array()[3].integer(), row.count);
+    }
   }
 }
 
